The test of the model flags says the model code has changed to 6085 before it checks that the flags stayed, but it does not check that change, so it would pass even if the lookup found nothing. Please confirm the change there. Also pin which model codes, variants and near misses count as which model, because the program has to tell these models apart reliably.

The loop over the command lines ends by calling SetJXModel with "6085", and then compares IsZavra() and Is6085() with the values expected from the command line. Its comment says that the code now says 6085, but this is not checked. SetJXModel yields code 0 for a text that is not in the list. If the lookup of "6085" ever failed, the flags would still be as detected and both comparisons would pass. The test would then only show that the flags survive a failed lookup, which is weaker than what its comment promises.

For the "/6145" row, the present lines expect IsZavra() to be true and Is6085() to be false. They get exactly that whether the code has become 6085 or 0. With the new checks, a code of 0 fails at the comparison of JXModel() with 6085 and again at Is6085Model(). When the lookup works, JXModel() is 6085, Is6085Model() is true and IsZavraModel() is false, while IsZavra() is still true for this row. That puts the contrast between the current code and the fixed flags into the test itself. I use the "6085" lookup as it stands, because the comment already relies on it.

The second half of the need is the set of predicates that read the current code: IsZavraModel, Is6125Model, Is6105Model, Is6085Model and IsOilTesterModel. Some accept variants: 6146 counts with 6145, 6126 with 6125, and Is6105Model takes the range from 6105 to 6107. A range like this is easy to get wrong by one, so the table has 6104 and 6108 next to it. For 6107, Is6105Model() must be true, and for 6108 all five must be false. Code 0 stands for no model and must also match none of them.

I set the codes with SetJXModelValue rather than with list texts. The table is about the numbers, and a code such as 6104 probably has no list entry to look up. Going through the command line would not help either, since an unknown switch would not put a neighbouring code into the object. One object serves all rows, so a predicate also has to turn false again when the code moves on to another model. A plain loop is enough here and matches the form of the test that follows it, and SCOPED_TRACE names the code when a row fails.

After the loop I also check that Model() has no flag set. No detection runs in this test, and setting the code alone must not touch the flags, so this is the counterpart of the flag test, where the flags are set and must stay. The existing comparisons all remain, and the new checks use just the public accessors of TInstrumentConfig, so the program itself needs no change.

@@ -349,6 +349,35 @@
     EXPECT_EQ(C.SWVersion(), "7.0.1");
 }
 
+// The questions about the current code, variants included: unlike the flags below they follow every
+// change of the code. The codes next to a range and 0, no model, belong to none.
+TEST_F(InstrumentConfig, ModelQuestionsFollowTheCode)
+{
+    const struct {
+        uint16_t Code;
+        bool Zavra, M6125, M6105, M6085, OilTester;
+    } Cases[] = {{0, false, false, false, false, false},    {6085, false, false, false, true, false},
+                 {6104, false, false, false, false, false}, {6105, false, false, true, false, false},
+                 {6106, false, false, true, false, false},  {6107, false, false, true, false, false},
+                 {6108, false, false, false, false, false}, {6115, false, false, false, false, true},
+                 {6125, false, true, false, false, false},  {6126, false, true, false, false, false},
+                 {6145, true, false, false, false, false},  {6146, true, false, false, false, false}};
+    // One object for all codes, so an answer must also go back when the code moves on.
+    TInstrumentConfig C(Host);
+    for (const auto& P : Cases) {
+        SCOPED_TRACE(P.Code);
+        C.SetJXModelValue(P.Code);
+        EXPECT_EQ(C.IsZavraModel(), P.Zavra);
+        EXPECT_EQ(C.Is6125Model(), P.M6125);
+        EXPECT_EQ(C.Is6105Model(), P.M6105);
+        EXPECT_EQ(C.Is6085Model(), P.M6085);
+        EXPECT_EQ(C.IsOilTesterModel(), P.OilTester);
+    }
+    // No detection has run, so the flags are still unset.
+    const TInstrumentConfig::TModelFlags F = C.Model();
+    EXPECT_FALSE(F.Zavra || F.M6125 || F.M6105 || F.M6085 || F.OilTester);
+}
+
 // The model's flags: the command line sets all but the oil tester's, the model detection the
 // Zavra and the oil tester's again; a later change of the model code leaves them as they were.
 TEST_F(InstrumentConfig, ModelFlagsAreFixedByTheDetections)
@@ -384,6 +413,10 @@
         // The code now says 6085, but the flags must not follow: after "/6145" IsZavra() stays
         // true and Is6085() stays false.
         C.SetJXModel(QStringLiteral("6085"), List);
+        // A text missing from the list would give 0 and leave the flags alone just as well.
+        EXPECT_EQ(C.JXModel(), 6085) << P.Args.join(' ').toStdString();
+        EXPECT_TRUE(C.Is6085Model()) << P.Args.join(' ').toStdString();
+        EXPECT_FALSE(C.IsZavraModel()) << P.Args.join(' ').toStdString();
         EXPECT_EQ(C.IsZavra(), P.Zavra) << P.Args.join(' ').toStdString();
         EXPECT_EQ(C.Is6085(), P.M6085) << P.Args.join(' ').toStdString();
     }
